The test of the wait watch takes its stalls one after another, so its run lasts as long as all of them together, although the test thread sleeps through nearly all of that time. Make the whole test last about as long as its longest stall. Keep every row, its name and order, the length of its stall and the limits its reading is held to, and keep at least one stall watched on the main thread. It is acceptable that picking a single row also sets other stalls going. A quicker run matters because this test is repeated with every build.

Each row of readsTheStall_data puts a Stall and a lookEveryMs into the table, and readsTheStall then makes a WaitWatch, calls stall() and compares the two figures. As the test function is called once per row, the stalls run strictly in sequence on the main thread. The cost of the run is therefore the sum of the stalls, and almost none of it is work: the thread is asleep in a sleep, a lock, a poll or a wait for a process.

The lengths show how this adds up. The two QThread::msleep rows sleep 300 ms each, the idle row keeps its loop waiting until a 300 ms timer quits it, and the naps row sleeps 50 ms six times. Those four rows alone take at least 1200 ms, one after another. The process rows and the mutex row come on top, probably with about 300 ms each, and the slot row first lets its loop idle for 50 ms.

The obvious saving would be shorter stalls, but I don't want it. The upper limit is stalledMs + 10, a fixed margin, and the lower one subtracts lookEveryMs from four fifths of the stall. With a 300 ms stall looked at every 50 ms, the watch has to read at least 190 ms; with a 100 ms stall it would only have to read 30 ms. Shorter stalls would quietly weaken the very check that the 50 ms row exists for. The lengths have to stay, so the stalls have to overlap.

Overlapping them is sound because of what the watch measures. WaitWatch follows the thread that makes it: it takes that thread's id, reads that thread's figures, and keeps its registration in a thread_local. RunningClock likewise measures only the thread that made it, and aborts if another one reads it. So the watch, the stall and the reading must all happen on one thread, and nothing else needs to be shared between rows. I put these three steps into a function, readingOf, which returns a small Reading with watching, stalledMs and worstMs.

The watch also needs an event dispatcher on its thread, or watching() is false. The main thread has one through the application object, but a thread started by std::async does not. Constructing a QEventLoop creates the dispatcher for the current thread, so readingOf makes one before the watch. That loop is never run; it is there for the dispatcher only. On the main thread it changes nothing. The slot, idle and naps rows go on turning their loop on whichever thread they run.

For starting the stalls I choose std::async with std::launch::async and keep the result as a std::shared_future<Reading> in the table. The header <future> is already in use here, and a shared_future can be copied, which a column's type must allow. It also settles the clean-up: the last reference to such a future blocks until its thread is done. A row that is never fetched, or a check that fails early, therefore leaves no thread behind once the table is destroyed. A vector of QThread objects started in initTestCase would work too, but it would need its own joining and a second list kept in step with the rows.

Moving every stall off the main thread would lose something, because the blocking calls of a program's window happen on its main thread. So one row stays there. The first row, QProcess::waitForFinished, gets std::launch::deferred, which means its stall runs inside get(), on the thread that runs the test function. By then readsTheStall_data has started all the others, so this one overlaps with them instead of adding its time. Deferring a later row would cost extra, since the main thread would first wait for the rows before it.

With the present code, the msleep row sleeps its 300 ms and only then does the 50 ms row begin its own 300 ms, so the pair takes about 600 ms. With the new code both begin while the table is filled, and by the time the first row has finished its deferred stall their readings should be ready or nearly so. The whole run comes to about the longest stall, probably the slot row with its 50 ms of idling before the process, instead of the sum.

The checks keep their force. For a stall measured at 300 ms and looked at every millisecond, the watch must still read between 239 and 310 ms; for the idle row, which returns 0, it must still read at most 10 ms. Both comparisons and the failure message stay as they are, fed from the Reading. QVERIFY on watching now comes after the stall instead of before it, because the answer is carried out of the other thread, where a QVERIFY should not be used. A watch that doesn't work still fails its row.

The risk of overlapping is load: several watches look every millisecond at the same time. Each look reads a few small files, and both the watch and the clock leave out the time their thread waits for a core, so the two figures should move together on a busy machine. A look that comes late undercounts only the end of a stall, and the lower limit already allows for that. I still want to run the test repeatedly on a small machine and in a sanitizer build before trusting it.

One visible effect remains. Picking a single row from the command line still fills the whole table, so the other asynchronous stalls start as well, and the process waits for them before it ends. That costs at most about the longest stall. The Stall type no longer travels through the table, so its metatype declaration gives way to one for the future, while row names, order and look intervals stay the same.

@@ -14,7 +14,29 @@
 
 // A call on the watched thread; it returns the milliseconds it stalled the thread.
 using Stall = std::function<qint64()>;
-Q_DECLARE_METATYPE(Stall)
+
+// How long a stall took, and what the watch read of it.
+struct Reading
+{
+    bool watching = false;
+    qint64 stalledMs = 0;
+    qint64 worstMs = 0;
+};
+using FutureReading = std::shared_future<Reading>;
+Q_DECLARE_METATYPE(FutureReading)
+
+// Watches the calling thread while it stalls.
+static Reading readingOf(const Stall &stall, int lookEveryMs)
+{
+    // Never run: it gives a thread of std::async the event dispatcher the watch needs.
+    const QEventLoop dispatcherMaker;
+    const TestSupport::WaitWatch watch(lookEveryMs);
+    Reading reading;
+    reading.watching = watch.watching();
+    reading.stalledMs = stall();
+    reading.worstMs = watch.worstWaitMs();
+    return reading;
+}
 
 // The watch reads, for each way the watched thread can stall, about the time it stalled:
 // the blocking calls a program may make on its window's thread count whole, however seldom
@@ -26,7 +48,7 @@
 private slots:
     void readsTheStall_data()
     {
-        QTest::addColumn<Stall>("stall");
+        QTest::addColumn<FutureReading>("futureReading");
         QTest::addColumn<int>("lookEveryMs");
         // Without the thread's waits for a core, which the watch does not count either.
         const auto timed = [](const std::function<void()> &call) {
@@ -34,7 +56,14 @@
             call();
             return clock.elapsed();
         };
-        QTest::newRow("QProcess::waitForFinished") << Stall([timed] {
+        // The stalls all but sleep, so they run at once, each watched on a thread of its own;
+        // the table's futures wait for those threads when it goes.
+        const auto addRow = [](const char *name, const Stall &stall, int lookEveryMs,
+                               std::launch policy = std::launch::async) {
+            QTest::newRow(name) << std::async(policy, readingOf, stall, lookEveryMs).share() << lookEveryMs;
+        };
+        // Deferred, the first row's stall runs on the main thread, beside the others.
+        addRow("QProcess::waitForFinished", [timed] {
             QProcess sleeper;
             // Its start waits too, with no turn of the loop before the wait for its end.
             return timed([&] {
@@ -42,9 +71,9 @@
                 sleeper.waitForStarted(30000);
                 sleeper.waitForFinished(30000);
             });
-        }) << 1;
+        }, 1, std::launch::deferred);
         // Called by the loop, its wait in a poll of its own is not the loop's.
-        QTest::newRow("QProcess::waitForFinished in a slot the loop calls") << Stall([timed] {
+        addRow("QProcess::waitForFinished in a slot the loop calls", [timed] {
             QEventLoop loop;
             qint64 took = 0;
             QTimer::singleShot(50, &loop, [&] {
@@ -58,14 +87,14 @@
             });
             loop.exec();
             return took;
-        }) << 1;
-        QTest::newRow("QThread::msleep") << Stall([timed] {
+        }, 1);
+        addRow("QThread::msleep", [timed] {
             return timed([] { QThread::msleep(300); });
-        }) << 1;
-        QTest::newRow("QThread::msleep, looked at every 50 ms") << Stall([timed] {
+        }, 1);
+        addRow("QThread::msleep, looked at every 50 ms", [timed] {
             return timed([] { QThread::msleep(300); });
-        }) << 50;
-        QTest::newRow("a mutex another thread holds") << Stall([timed] {
+        }, 50);
+        addRow("a mutex another thread holds", [timed] {
             QMutex mutex;
             std::promise<void> held;
             std::thread holder([&] {
@@ -77,31 +106,31 @@
             const qint64 took = timed([&] { QMutexLocker locker(&mutex); });
             holder.join();
             return took;
-        }) << 1;
-        QTest::newRow("the event loop's idle") << Stall([] {
+        }, 1);
+        addRow("the event loop's idle", [] {
             QEventLoop loop;
             QTimer::singleShot(300, &loop, &QEventLoop::quit);
             loop.exec();
             return qint64(0);
-        }) << 1;
-        QTest::newRow("naps with the loop turned between") << Stall([timed] {
+        }, 1);
+        addRow("naps with the loop turned between", [timed] {
             qint64 longest = 0;
             for (int i = 0; i < 6; ++i) {
                 longest = qMax(longest, timed([] { QThread::msleep(50); }));
                 QCoreApplication::processEvents();
             }
             return longest;
-        }) << 1;
+        }, 1);
     }
     void readsTheStall()
     {
-        QFETCH(Stall, stall);
+        QFETCH(FutureReading, futureReading);
         QFETCH(int, lookEveryMs);
-        const TestSupport::WaitWatch watch(lookEveryMs);
-        QVERIFY(watch.watching());
-        const qint64 stalledMs = stall();
+        const Reading reading = futureReading.get();
+        QVERIFY(reading.watching);
+        const qint64 stalledMs = reading.stalledMs;
         // A look late by a core's wait undercounts the end of a stall, never adds to it.
-        const qint64 worstMs = watch.worstWaitMs();
+        const qint64 worstMs = reading.worstMs;
         QVERIFY2(worstMs >= stalledMs * 4 / 5 - lookEveryMs && worstMs <= stalledMs + 10,
                  qPrintable(QStringLiteral("stalled %1 ms, the watch read %2 ms").arg(stalledMs).arg(worstMs)));
     }
